When an SMS bubble's paint differs from the lines Qt draws, the test reports a device pixel ratio, a round and a pixel count. That does not say where the difference lies, how strong it is or what it looks like, so a failure on another machine is hard to judge. The report should also give the largest channel difference and the area that holds the differing pixels. Setting SMS_BUBBLE_PICTURES to a folder should keep a picture of the first differing case of each text in each language. What counts as a difference must stay the same.

The comparison walks every device pixel of `deviceBox`, takes the larger of the red, green and blue gaps between the bubble and the image with Qt's lines, and counts the pixel when that gap is above 1. The first case with a nonzero count goes into `failed` under the text's name, and all that survives is the ratio, the round and the count. Both images are discarded when the round ends.

That is enough to fail the test, but too little to act on. Forty pixels may be one misplaced accent, or a faint blending difference spread over a whole line. These have different causes, and the count alone cannot separate them. The information exists inside the loop: the gap is computed for each pixel and then reduced to a yes or no, and the coordinates are at hand but never recorded.

The need is greater here because the paint depends on fonts. The test runs with fonts it chooses or with the machine's own, so a failure in the second setup may not reproduce elsewhere. Whoever reads the report then has only its text, unless the run can leave its images behind.

I therefore want two things. The report itself should always carry the largest gap and the rectangle around the differing pixels, since both cost almost nothing. Pictures should be optional, because a normal run has no business writing files. An environment variable suits that choice: the font set is already chosen through one, and the test runner's own arguments stay untouched.

I move the comparison into `differenceWithin`, which returns a `Difference` with the count, the largest gap and the rectangle. The channel arithmetic goes into `channelGap` and the limit becomes `toleratedGap`, still 1 and still tested with a strict greater-than. The count and the picture need the same rule, and if each had its own copy of the expression, a picture could one day mark pixels that the test accepts.

The rectangle is measured from the top left of the compared area, not from the row's image. A position in the report then matches a position in the top part of the picture directly. It is in device pixels, as the comparison is, so at ratio 2 it covers twice as many pixels each way as the same area does at ratio 1.

Take a compared area whose top left is (2, 1), where two pixels differ: (4, 3) by 2 in green and (7, 5) by 200 in blue. At ratio 1.25 in round 0 the present lines report "ratio 1.25, round 0: 2 pixels". The new lines report "ratio 1.25, round 0: 2 pixels, up to 200 of 255 apart, within 4 by 3 at (2, 2)". A third pixel off by 1 in every channel changes neither report, because 1 is not above the limit.

The picture stacks three parts: the bubble as painted, Qt's lines, and a white field with the differing pixels in black. One file per text is easier to handle than three that must be matched up. The last part matters because a gap of 2 is invisible to the eye in the first two. Grey bands of 4 pixels separate the parts, so an 8 by 6 area gives a picture 8 wide and 26 high.

I build the picture pixel by pixel instead of with a `QPainter`. The bubble image carries a device pixel ratio and the other has the same one set again after Qt's lines are drawn, so painting them into a plain image could scale them. `pixel()` works in device pixels whatever the ratio, which is exactly what the comparison uses. It is slow, but in the paint test it runs only for a text that has already failed and only when a folder is set.

Only the first differing case of each text is kept, in step with `failed`. Saving every ratio and round could give ten pictures for one text. The file name holds the locale, the row, the ratio and the round, for example `en-text3-ratio1.25-round0.png`. The locale is needed because the test function runs once for each language, and without it the Arabic run could overwrite an English picture. The row number avoids turning a descriptive text name into a file name.

The folder can be wrong, and that should be known before a long comparison. `initTestCase` makes the folder when the variable is set and fails with its name if that is impossible. With the variable unset, that check passes at once. A later write can still fail, on a full disk for instance, so the result of `save` is looked at and the report says the picture could not be written. The paint failure remains the reported failure either way.

The report names the picture files without their folder, since the person who set the variable knows it and repeating a long path for every failed text would bury the figures. When no folder is set, a failing report ends by naming the variable, so the option is found when it is wanted. Pictures from an earlier run are not cleared: a folder given by a person may hold other things, and the report says which files belong to the current run.

The comparison now has behaviour of its own that a passing paint test does not exercise, so I add a small case on two hand-made images. It pins that equal images give 0, that a gap of 1 is accepted, that a pixel outside the compared area is ignored, and that the two pixels of the example give a count of 2, a gap of 200 and the rectangle 4 by 3 at (2, 2). It also checks the picture's size and one pixel in each part, including that the tolerated pixel stays white in the last one. None of this depends on fonts, so it should hold on every machine.

The strictness of the paint test does not move. The same pixels are visited, the limit is the same, a text fails under the same condition, and the final check is still that `failed` is empty. Only the failure text grows. The new includes are `QDir` for the folder and `QImage`, which the helpers now name in their own signatures.

@@ -1,6 +1,7 @@
 // An SMS bubble's text painted as Qt draws each of its lines whole, in the real conversation screen: with the
 // fonts the test chooses (QUENRIDGE_TEST_FONTS, tests/fonts/font_sets.h), so it judges alike on every machine,
-// and with the machine's own.
+// and with the machine's own. With SMS_BUBBLE_PICTURES set to a folder, the first case where a text differs is
+// kept there as a picture, for each language: the bubble, Qt's lines and the pixels that differ, one above another.
 
 #include "test_main.h"
 #include "faxsms_fixture.h"
@@ -14,6 +15,8 @@
 #include "shared/network/styles/style_sheet.h"
 #include "ui/bubble_text.h"
 
+#include <QDir>
+#include <QImage>
 #include <QListView>
 #include <QMap>
 #include <QPainter>
@@ -40,6 +43,60 @@
     return screen;
 }
 
+// The folder to keep pictures of differing bubbles in; empty when none is asked for.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("SMS_BUBBLE_PICTURES");
+}
+
+// The largest gap between two pixels in one colour channel; up to toleratedGap they are alike.
+int channelGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+constexpr int toleratedGap = 1;
+
+// The pixels of a compared rectangle that differ.
+struct Difference {
+    int pixels = 0;
+    int largestGap = 0;
+    QRect where; // the smallest rectangle around them, from the top left of the compared one
+};
+
+Difference differenceWithin(const QRect& compared, const QImage& bubble, const QImage& drawn)
+{
+    Difference found;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            const int gap = channelGap(bubble.pixel(x, y), drawn.pixel(x, y));
+            if (gap <= toleratedGap)
+                continue;
+            ++found.pixels;
+            found.largestGap = std::max(found.largestGap, gap);
+            found.where |= QRect(x - compared.left(), y - compared.top(), 1, 1);
+        }
+    return found;
+}
+
+// The compared rectangle of the bubble, of Qt's lines, and its differing pixels in black on white, one above
+// another with a grey band between them; in device pixels.
+QImage pictureOf(const QRect& compared, const QImage& bubble, const QImage& drawn)
+{
+    constexpr int band = 4;
+    const int step = compared.height() + band;
+    QImage picture(compared.width(), 3 * step - band, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    for (int y = 0; y < compared.height(); ++y)
+        for (int x = 0; x < compared.width(); ++x) {
+            const QRgb p = bubble.pixel(compared.left() + x, compared.top() + y);
+            const QRgb q = drawn.pixel(compared.left() + x, compared.top() + y);
+            picture.setPixel(x, y, p);
+            picture.setPixel(x, step + y, q);
+            picture.setPixel(x, 2 * step + y, channelGap(p, q) > toleratedGap ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return picture;
+}
+
 } // namespace
 
 class TestSmsBubblePaint : public QObject {
@@ -55,6 +112,35 @@
     {
         QVERIFY2(testfonts::fontSetProblem().isEmpty(), qPrintable(testfonts::fontSetProblem()));
         QVERIFY(!testfonts::tallSymbols().isEmpty());
+        const QString folder = picturesFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("SMS_BUBBLE_PICTURES: cannot make the folder %1").arg(folder)));
+    }
+
+    // The comparison itself: a gap of 1 passes, a gap of 2 counts, nothing outside the compared rectangle does;
+    // the picture shows both images and marks the pixels counted.
+    void differencesAreFound()
+    {
+        QImage bubble(12, 10, QImage::Format_RGB32);
+        bubble.fill(Qt::white);
+        QImage drawn = bubble;
+        const QRect compared(2, 1, 8, 6);
+        QCOMPARE(differenceWithin(compared, bubble, drawn).pixels, 0);
+        drawn.setPixel(3, 2, qRgb(254, 254, 254));
+        drawn.setPixel(0, 0, qRgb(0, 0, 0));
+        QCOMPARE(differenceWithin(compared, bubble, drawn).pixels, 0);
+        drawn.setPixel(4, 3, qRgb(255, 253, 255));
+        drawn.setPixel(7, 5, qRgb(255, 255, 55));
+        const Difference found = differenceWithin(compared, bubble, drawn);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.largestGap, 200);
+        QCOMPARE(found.where, QRect(2, 2, 4, 3));
+        const QImage picture = pictureOf(compared, bubble, drawn);
+        QCOMPARE(picture.size(), QSize(8, 26));
+        QCOMPARE(picture.pixel(5, 4), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(5, 14), qRgb(255, 255, 55));
+        QCOMPARE(picture.pixel(5, 24), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(1, 21), qRgb(255, 255, 255)); // the gap of 1
     }
 
     // A bubble's text is painted as Qt draws each of its lines whole, from the whole device pixel nearest its
@@ -97,6 +183,7 @@
         // The lines as the bubble breaks them: the bubble's font, 70 % of the list less the bubble's padding.
         const ui::BubbleText lines(styles::dmSansFont(14, 400));
         const Qt::LayoutDirection direction = list->layoutDirection();
+        const QString folder = picturesFolder();
         QMap<QString, QString> failed; // by the text's name, the first case where it differs
         for (int row = 0; row < texts.size(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
@@ -139,27 +226,32 @@
                         bubbletest::paintAsQtLines(painter, ratio, lines.font(), lines.lineHeight(), texts[row], broken, box, direction);
                     }
                     drawn.setDevicePixelRatio(ratio);
-                    int differ = 0;
-                    for (int y = deviceBox.top(); y <= deviceBox.bottom(); ++y)
-                        for (int x = deviceBox.left(); x <= deviceBox.right(); ++x) {
-                            const QRgb p = bubble.pixel(x, y);
-                            const QRgb q = drawn.pixel(x, y);
-                            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 1)
-                                ++differ;
-                        }
-                    if (differ != 0 && !failed.contains(named[row].first))
-                        failed.insert(named[row].first, QStringLiteral("ratio %1, round %2: %3 pixels").arg(ratio).arg(round).arg(differ));
+                    const Difference found = differenceWithin(deviceBox, bubble, drawn);
+                    if (found.pixels == 0 || failed.contains(named[row].first))
+                        continue;
+                    QString told = QStringLiteral("ratio %1, round %2: %3 pixels, up to %4 of 255 apart, within %5 by %6 at (%7, %8)")
+                                       .arg(ratio).arg(round).arg(found.pixels).arg(found.largestGap)
+                                       .arg(found.where.width()).arg(found.where.height()).arg(found.where.x()).arg(found.where.y());
+                    if (!folder.isEmpty()) {
+                        const QString file = QStringLiteral("%1-text%2-ratio%3-round%4.png").arg(locale).arg(row).arg(ratio).arg(round);
+                        const bool saved = pictureOf(deviceBox, bubble, drawn).save(QDir(folder).filePath(file));
+                        told += saved ? QStringLiteral(", picture ") : QStringLiteral(", could not write the picture ");
+                        told += file;
+                    }
+                    failed.insert(named[row].first, told);
                 }
         }
         // Every text that differs, with the first case where it does.
         QStringList listed;
         for (auto it = failed.cbegin(); it != failed.cend(); ++it)
             listed << it.key() + QStringLiteral(" (") + it.value() + u')';
-        QVERIFY2(failed.isEmpty(),
-                 qPrintable(QStringLiteral("%1 of %2 texts differ from Qt's lines: %3")
-                                .arg(failed.size())
-                                .arg(texts.size())
-                                .arg(listed.join(QStringLiteral("; ")))));
+        QString report = QStringLiteral("%1 of %2 texts differ from Qt's lines: %3")
+                             .arg(failed.size())
+                             .arg(texts.size())
+                             .arg(listed.join(QStringLiteral("; ")));
+        if (folder.isEmpty())
+            report += QStringLiteral(" (set SMS_BUBBLE_PICTURES to a folder to keep pictures of them)");
+        QVERIFY2(failed.isEmpty(), qPrintable(report));
     }
 };
 
